Refreshing a tree over rows that store every column costs time in proportion to its deepest leaf, even when the rows end near the root or the deep leaves were pruned away. Make that cost follow the levels rows actually reach, with identical refreshed statistics.

The side-by-side walk advances `kLanes` rows one level per pass and always runs `depth` passes. A lane that is already at a leaf is skipped by the `Route::Leaf` check, so the sums are right, but the pass itself still happens. `depth` is the maximum of `tree.depth(h)` over every leaf id, so it describes the whole tree and not the eight rows at hand. Two kinds of tree suffer: uneven ones, where a single long branch sets the bound for everybody, and pruned ones, because `num_nodes()` still counts removed nodes and their leaves take part in the maximum.

Take a chain-shaped tree whose deepest leaf is at depth 20, and eight rows that all leave the chain at depth 1. Today that is 20 passes, or 160 lane visits, of which 8 move a row. If the loop also stops after a pass in which no lane moves, the second pass finds eight leaves and the walk ends after 16 visits. For a tree pruned from depth 6 back to depth 2, with rows reaching depth 2, the present bound gives 6 passes. Leaving out nodes for which `is_deleted` is true makes the bound 2, and so 2 passes.

I keep `depth` as the upper bound instead of relying on the new flag alone. When some row reaches the deepest level, as is usual in a balanced tree, the bound ends the loop without one more pass just to discover that nothing moves. That only works if the bound is correct after pruning, which is why both places change together. I could also compact the finished lanes out of the array, but that adds bookkeeping to every pass of the balanced case, and it would have to preserve lane order, on which the order of the additions depends.

The sums must stay identical to the last bit. The passes that disappear are all ones in which every lane takes the `continue`, so no `add_pair` call is lost or reordered. A tree that is only a root still has `depth` 0 and runs no pass. Excluding removed nodes is safe provided that pruning turns their parent into a leaf, so that no walk from the root arrives at them; `is_leaf` and the description of `prune` say as much. A test should refresh an uneven tree and a pruned tree over at least eight full rows and compare the statistics with a row-by-row reference. The saved passes themselves can only show up in a benchmark.

@@ -110,10 +110,15 @@
     hess[l] = pairs[l].hess;
     add_pair(sums[0], grad[l], hess[l]);
   }
-  for (int32_t d = 0; d < depth; ++d) {
+  // `depth` bounds the steps for the whole tree; these rows may all end well above its deepest
+  // leaf, so the walk also stops after a step that moved none of them.
+  bool moved = true;
+  for (int32_t d = 0; moved && d < depth; ++d) {
+    moved = false;
     for (size_t l = 0; l < kLanes; ++l) {
       const WalkNode& n = nodes[nid[l]];
       if (n.route == Route::Leaf) continue;
+      moved = true;
       nid[l] = next_node(tree, n, nid[l], FullRow{values + l * num_col});
       add_pair(sums[nid[l]], grad[l], hess[l]);
     }
@@ -146,9 +151,11 @@
   const size_t n_rows = dm.num_row();
   const size_t n_chunks = (n_rows + kChunkRows - 1) / kChunkRows;
   const std::vector<WalkNode> nodes = walk_nodes(tree, dm.num_col());
-  int32_t depth = 0;  // of the deepest leaf
+  // Of the deepest leaf a row can reach: nodes removed by pruning still have ids, but no walk from
+  // the root arrives at them.
+  int32_t depth = 0;
   for (uint64_t h = 0; h < n_nodes; ++h) {
-    if (tree.node(h).is_leaf()) depth = std::max(depth, tree.depth(h));
+    if (tree.node(h).is_leaf() && !tree.is_deleted(h)) depth = std::max(depth, tree.depth(h));
   }
   std::vector<std::vector<GradStats>> wave(std::min(n_chunks, kWaveChunks),
                                            std::vector<GradStats>(n_nodes));
